The update interval in the profile form can only be typed as a number of minutes. Someone who wants a daily update has to work out 1440, and 12h is refused as invalid. Let the field also take whole hours and whole days, written as a number followed by h or d in either case, with at most one space between them. A plain number keeps meaning minutes, and signs stay allowed. An interval too large for the profile to hold should show the existing invalid-interval message; today a long enough number passes the check and is saved as 0.

The interval field holds text, and that text is interpreted in two places. validate() asks isWholeNumber() whether it is an optional sign followed by digits. confirm() then converts the same text again with m_interval.toLongLong() and wraps the result in std::chrono::minutes. Minutes are therefore the only unit the form understands, and nothing in the check looks at the size of the number.

The missing unit is the main need. Update intervals are naturally thought of as half a day, a day or a week, which a user has to enter as 720, 1440 or 10080. Mistakes in that arithmetic are silent, because any whole number is accepted. A short suffix for hours and days removes the arithmetic without a second control on the page.

The two separate readings also hide a defect that matters more once units exist. The pattern accepts any count of digits, while toLongLong() returns 0 for a number outside its 64-bit range, and confirm() does not ask whether the conversion succeeded. Multiplying by 60 or 1440 would bring overflow within reach of shorter inputs too, so I want the range check to arrive together with the units.

The plan is one function, readInterval(), which returns the minutes a text stands for, or an empty optional when the text is not an interval or does not fit. validate() reports an error when it is empty, and confirm() stores the value it returns. With one reader, the check and the stored value cannot disagree. Extending isWholeNumber() and parsing the suffix a second time in confirm() would keep the present split, and the two copies of the rule could drift apart.

I considered translating the text in setInterval(), so that 2h becomes 120 as soon as it is typed. That would rewrite the field under the user's cursor: someone typing 12h on the way to correcting it would see the text jump to 720. It would also make the interval property return something other than what was set. I keep m_interval exactly as typed and interpret it only when the form is checked or saved.

For the syntax I accept h and d, in upper or lower case, with at most one space before the letter, so 12h, 12 H and 1d all work. I leave out a letter for minutes, since the plain number already means that and the letter could be taken for months. Fractions stay invalid: 1.5 is refused today, and 1.5h is refused as well. The optional space belongs to the unit group of the pattern, so a plain number followed by a space is still refused, as it is now.

Signs need a deliberate decision. The present comment says that 0 and negative intervals are accepted as stored values, so -7, 0 and +15 must keep passing. The same sign rule then applies in front of a unit, which makes -2h equal to -120 minutes. Refusing negative values only when a unit follows would be a second rule for no clear benefit, and this work is not the place to question the existing one.

For the upper bound I do not want to pick a number. The profile's autoUpdateDuration has its own duration type, probably finer than minutes given the duration_cast in the constructor, and the real limit is whatever that type can hold. I derive kLongestInterval from that type's max(), converted to whole minutes. readInterval() divides this limit by the minutes in the unit and compares the typed count with the quotient in both directions before it multiplies, so neither the multiplication nor the later conversion into the profile can overflow.

Take 12h first. Under the present lines isWholeNumber() returns false because of the letter, validate() inserts the interval error, and the save stops there. Under the new lines the pattern captures 12 and h, the unit is worth 60 minutes, and the profile is saved with 720 minutes. Now take a number of twenty nines. At present it passes the pattern, toLongLong() yields 0, and the profile is stored with an interval of zero although the field showed something enormous. With the new lines the conversion reports that it does not fit, readInterval() is empty, and the user sees the invalid-interval message.

An empty field keeps its own message, because validate() tests isEmpty() before it reads the interval. For everything unreadable or too large I reuse profileAutoUpdateIntervalInvalidValidationDesc(). Its wording probably does not mention h and d, and whether the translations should is worth checking separately. In confirm() the emptiness of the optional is tested once more before it is used, because errorsChanged is emitted between the check and the reading, and a handler could in principle change the field. In that case the copied profile keeps its stored interval.

What the constructor displays does not change. It turns the stored duration into whole minutes, so an interval typed as 2h appears as 120 the next time the form opens. Choosing the largest fitting unit for display would alter the text for existing profiles, and a profile stored with 1440 minutes would suddenly show 1d. I only extend the constructor's comment, so that the difference between what was typed and what is shown later does not look like a mistake.

A test should pin down that 12h, 12 H and 1d save 720, 720 and 1440 minutes, and that -2h saves -120. It should also check that 1.5h, h alone, 12x and 12 followed by two spaces and h are reported as invalid, and that the twenty-digit number is reported instead of being stored as 0. The form's existing tests already set plain values such as 30 and 90, and these still mean minutes. A final case could put 12x in the field, fail a save, correct it to 12h and expect the message to go away.

@@ -5,6 +5,9 @@
  * confirm() stores the profile. Coroutines such as confirm() take a weak_ptr to m_alive before
  * they wait and test it afterwards, because the object may be destroyed meanwhile. Script-facing
  * methods such as save() start them and report to a QML callback.
+ *
+ * The interval stays in m_interval as it was typed: minutes, or hours or days with a unit letter.
+ * readInterval() alone gives it a meaning, for validate() and for confirm().
  */
 #include "edit_profile_logic.h"
 
@@ -13,6 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QCoreApplication>
+
+#include <chrono>
+#include <optional>
 
 #include "common/app_error.h"
 #include "common/app_path.h"
@@ -27,18 +33,47 @@
 #include "state/provider_container.h"
 
 namespace {
-// A whole number, optionally signed (0 and negative intervals are accepted as stored values).
-bool isWholeNumber(const QString &text)
-{
-    // "-7", "0" and "+15" pass; "1.5" and empty text do not.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
-    return pattern.match(text).hasMatch();
+// The longest interval in whole minutes that the profile's own duration type can hold.
+constexpr std::chrono::minutes kLongestInterval =
+    std::chrono::duration_cast<std::chrono::minutes>(decltype(Profile::autoUpdateDuration)::max());
+
+// The minutes in one unit of a typed interval; without a unit letter the number is in minutes.
+qlonglong minutesPerUnit(const QString &unit)
+{
+    const QString letter = unit.toLower();
+    if (letter == QStringLiteral("h"))
+        return std::chrono::minutes(std::chrono::hours(1)).count();
+    if (letter == QStringLiteral("d"))
+        return std::chrono::minutes(std::chrono::hours(24)).count();
+    return 1;
+}
+
+// The interval a text stands for: a whole number, optionally signed (0 and negative intervals are
+// accepted as stored values), in minutes or with a unit letter in hours or days. Nothing when the
+// text is not of that form or the interval does not fit the profile.
+std::optional<std::chrono::minutes> readInterval(const QString &text)
+{
+    // "-7", "0", "+15", "12h" and "1 D" pass; "1.5", "1.5h", "h" and empty text do not.
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?\\d+)(?: ?([hd]))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong count = match.captured(1).toLongLong(&fits);
+    const qlonglong unit = minutesPerUnit(match.captured(2));
+    // Compared before the multiplication, which could overflow.
+    const qlonglong limit = kLongestInterval.count() / unit;
+    if (!fits || count > limit || count < -limit)
+        return std::nullopt;
+    return std::chrono::minutes(count * unit);
 }
 constexpr Millis kUpdateAfterUrlChange{300};
 } // namespace
 
 // The form works in whole minutes and duration_cast drops the rest, so 90 seconds would appear as
-// 1.
+// 1. A stored interval is always shown in minutes: one typed as "2h" appears as 120 the next time
+// the form opens.
 EditProfileLogic::EditProfileLogic(const ScreenServices &services, Profile profile, QObject *parent)
     : QObject(parent)
     , m_screens(services)
@@ -139,10 +174,11 @@
             errors.insert(QStringLiteral("url"), QString::fromStdString(texts.profileUrlInvalidValidationDesc()));
     }
     // The interval is read on save even while its row is hidden: an unreadable one is reported
-    // instead of stopping the save without a word.
+    // instead of stopping the save without a word. One too large for the profile counts as
+    // unreadable, so it is not stored as some other number.
     if (m_interval.isEmpty())
         errors.insert(QStringLiteral("interval"), QString::fromStdString(texts.profileAutoUpdateIntervalNullValidationDesc()));
-    else if (!isWholeNumber(m_interval))
+    else if (!readInterval(m_interval))
         errors.insert(QStringLiteral("interval"), QString::fromStdString(texts.profileAutoUpdateIntervalInvalidValidationDesc()));
     return errors;
 }
@@ -237,7 +273,11 @@
     edited.label = m_label.toStdString();
     edited.url = isUrlProfile() ? m_url.toStdString() : m_profile.url;
     edited.autoUpdate = m_autoUpdate;
-    edited.autoUpdateDuration = std::chrono::minutes(m_interval.toLongLong());
+    // validate() accepted the interval above; should a handler of errorsChanged have made it
+    // unreadable since, the stored one is kept.
+    const std::optional<std::chrono::minutes> interval = readInterval(m_interval);
+    if (interval)
+        edited.autoUpdateDuration = *interval;
     const bool urlChanged = edited.url != m_profile.url;
 
     // Pending content comes first: even when the address changed too, the document is saved and
